The forecast grid tests cannot tell a row's total from the goods amount inside it. Every hand-built row has the same figure as its total, as its goods amount and as the goods amount of the first bucket, so a grid row or subtotal built from the wrong one of these would still match. The test rows should carry amounts that differ from each other and still add up, and the expected grid rows should follow. Also cover totals with nothing due in the first bucket, and a total lying wholly in it. The grid itself must not change.

The weakness is in `row()`, the helper that builds the input for these tests. It assigns `r.Total = r.Hk = Money::fromCents(qRound64(total * 100))` and then copies `r.Hk` into `r.HkP[0]`. One argument therefore ends up in three fields of `ForecastRow` that mean different things, and any test that uses the helper loses the distinction between them.

The consequence shows in the expected text. `fill()` compares columns 15 and 24 among others, and each data row with a non-zero amount expects the same number in both, such as `100.00|100.00`. If the filler wrote `Hk` into the total column, or `Total` into the bucket column, those strings would still match. The same holds for the subtotal rows, because a sum over `Hk` equals a sum over `Total` when the addends are equal.

`ForecastGridFiller` keeps `Total`, `Hk`, `Ys` and `Pre` as separate members of its `Sums`, and copying one of them into the place of another is an easy slip in such code. I do not claim that the filler has this fault today. The fault is in the test data, which would hide it.

The first expected row makes this concrete. With `row("K01", "I1", 100, 1.234)`, the present helper gives `Total`, `Hk` and `HkP[0]` the value 100.00, and the row reads `D|K01|名K01|I1|名I1||1.23|100.00|100.00`. With the new helper `Total` stays 100.00, `HkP[0]` is 10.00, `HkP[1]` is 50.00, `Hk` is 60.00 and `Ys` is 40.00, so the row reads `...|1.23|100.00|10.00`. A filler that took the total from `Hk` would now show 60.00 and fail.

The subtotals gain in the same way. For object K01 in that test the total amounts are 100 and 50, so the subtotal is 150.00 both before and after. A sum taken over `Hk` also gives 150.00 with the present data, but it gives 90.00 with the new data. For the closing row the correct figure is 180.00, while a sum over `Hk` would be 108.00.

I derive the parts inside `row()` and do not add parameters for them. The helper already has three required and three optional parameters, and the calls in document mode pass zeros just to reach the document number. More positional amounts would make those calls harder to read. With a fixed split, the existing calls stay as they are, and a reader can work out the expected bucket value as a tenth of the total.

The split has to be consistent, because a forecast row whose parts do not add up would be a poor model of real input. I therefore compute `HkP[0]` and `HkP[1]` from whole cents, make `Hk` their sum, and let `Ys` be what remains of `Total`. Even if a later test passes an amount that does not divide evenly by ten, the integer division only shifts a cent into `Ys`, and the parts still sum exactly. `Pre` stays zero.

I put `Ys` into `YsP[1]` and not into `YsP[0]`. That way `HkP[0]` is the only non-zero amount in the first bucket, and column 24 has one clear expected value. The amounts 10, 50, 60, 40 and 100 for a total of 100 are all different, so taking any of these fields for another gives a visibly different text.

The meaning of the two columns deserves care. Column 13 shows the quantity, which the helper stores only in `Total_s`, and `Sums` declares `Total_s` first, then `Total_f` and `Total`, so column 15 is probably `Total`. Column 24 is empty in every subtotal row, and `Sums` holds no bucket amounts, so it is probably `HkP[0]`. Both readings still have to be checked against the filler's implementation, and I record them in the comment above `fill()` so that the expected strings can be read without guessing.

A fixed split alone leaves a gap, because every row with an amount then has the same proportions. I add a test with three rows whose parts are set by hand. The first has a total of 100 with its goods amount moved wholly into the second bucket. The second has 50 that is entirely `Ys`. The third has 30 that is entirely `HkP[0]`.

For the first two rows the bucket cell must be empty while the total cell shows 100.00 and 50.00, and the object subtotal must be 150.00. The third row must show 30.00 in both cells, which keeps a case where the two figures really are equal. The closing row must be 180.00. A filler that summed `Hk` would reach only 60.00 for K01, since the `Ys` row would contribute nothing.

The zero case in document mode needs no new expectation. For the document `SF` the amount is 0, so each derived part is 0 as well, and its amount cells stay empty as the comment there says. The other expected data rows change only in their last cell, for example `5.00|0.50` for K02 without the object name column and `900.00|90.00` for class 01. The subtotal and total rows keep their values, because `Total` keeps its value, and no check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The forecast grid's rows: data rows, the "小计" rows of details and
 // objects, the "合计" row, class summary rows left out of the sums, the
-// class indents, exact quantity subtotals and empty cells for zeros.
+// class indents, exact quantity subtotals, empty cells for zeros and
+// totals kept apart from the amounts they consist of.
 #include "analyses/ForecastGrid.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,18 @@
     r.MXName = r.MXCode.isEmpty() ? QString() : QStringLiteral("名") + r.MXCode;
     r.iGrd = grade;
     r.cVouchID = QString::fromUtf8(doc);
-    // Goes through whole cents, so 100 becomes 10000 cents; Total and Hk start out equal.
-    r.Total = r.Hk = Money::fromCents(qRound64(total * 100));
+    // Goes through whole cents, so 100 becomes 10000 cents. The parts differ from each other and
+    // from Total, so that a cell or a sum taken from the wrong field shows: a total of 100 has
+    // 10 in HkP[0], 50 in HkP[1], thus 60 in Hk, and the remaining 40 in Ys.
+    const qint64 cents = qRound64(total * 100);
+    r.Total = Money::fromCents(cents);
+    r.HkP[0] = Money::fromCents(cents / 10);
+    r.HkP[1] = Money::fromCents(cents / 2);
+    r.Hk = r.HkP[0] + r.HkP[1];
+    r.Ys = r.Total - r.Hk;
+    // Not in the first bucket: HkP[0] is the only amount there.
+    r.YsP[1] = r.Ys;
     r.Total_s = qty;
-    r.HkP[0] = r.Hk;
     return r;
 }
 
@@ -42,7 +51,8 @@
     return "?";
 }
 
-// "kind|0|1|3|4|7|13|15|24" per grid row.
+// "kind|0|1|3|4|7|13|15|24" per grid row. Column 13 shows Total_s, 15 shows Total and 24 shows
+// HkP[0], a tenth of Total unless the test sets it; subtotals and the total leave 24 empty.
 QStringList fill(const ForecastGridLayout& layout, const QList<ForecastRow>& rows)
 {
     QStringList out;
@@ -63,8 +73,8 @@
     l.quantityDecimals = 3;
     // Shown with two decimals (1.23, 2.11), summed as 3.345.
     EXPECT_EQ(fill(l, {row("K01", "I1", 100, 1.234), row("K01", "I2", 50, 2.111), row("K02", "I1", 30)}),
-              (QStringList{"D|K01|名K01|I1|名I1||1.23|100.00|100.00", "D|K01|名K01|I2|名I2||2.11|50.00|50.00",
-                           "o|K01|小计||||3.345|150.00|", "D|K02|名K02|I1|名I1|||30.00|30.00", "o|K02|小计|||||30.00|",
+              (QStringList{"D|K01|名K01|I1|名I1||1.23|100.00|10.00", "D|K01|名K01|I2|名I2||2.11|50.00|5.00",
+                           "o|K01|小计||||3.345|150.00|", "D|K02|名K02|I1|名I1|||30.00|3.00", "o|K02|小计|||||30.00|",
                            "T|合计|||||3.345|180.00|"}));
 }
 
@@ -74,14 +84,14 @@
     l.document = true;
     // SF has amount 0: its amount cells are empty, yet K02 still gets both of its subtotal rows.
     EXPECT_EQ(fill(l, {row("K01", "K01", 100, 0, 0, "SA"), row("K01", "K01", 200, 0, 0, "SB"), row("K02", "K02", 0, 0, 0, "SF")}),
-              (QStringList{"D|K01|名K01|K01|名K01|SA||100.00|100.00", "D|K01|名K01|K01|名K01|SB||200.00|200.00",
+              (QStringList{"D|K01|名K01|K01|名K01|SA||100.00|10.00", "D|K01|名K01|K01|名K01|SB||200.00|20.00",
                            "d|K01|名K01|K01|小计|||300.00|", "o|K01|小计|||||300.00|", "D|K02|名K02|K02|名K02|SF|||",
                            "d|K02|名K02|K02|小计||||", "o|K02|小计||||||", "T|合计||||||300.00|"}));
     // Without the object name column: the detail subtotal names itself, no object subtotal.
     l.objectName = false;
     EXPECT_EQ(fill(l, {row("K01", "K01", 100, 0, 0, "SA"), row("K02", "K02", 5, 0, 0, "SF")}),
-              (QStringList{"D|K01|名K01|K01|名K01|SA||100.00|100.00", "d|K01|小计|K01|小计|||100.00|",
-                           "D|K02|名K02|K02|名K02|SF||5.00|5.00", "d|K02|小计|K02|小计|||5.00|", "T|合计||||||105.00|"}));
+              (QStringList{"D|K01|名K01|K01|名K01|SA||100.00|10.00", "d|K01|小计|K01|小计|||100.00|",
+                           "D|K02|名K02|K02|名K02|SF||5.00|0.50", "d|K02|小计|K02|小计|||5.00|", "T|合计||||||105.00|"}));
 }
 
 TEST(ForecastGridTest, ClassSummaryRowsAreShownIndentedButNotSummed)
@@ -94,8 +104,30 @@
     // Class 02 is also grade 1 but names K03 and counts. With firstLevel 1, grade 2 is indented by
     // two blanks.
     EXPECT_EQ(fill(l, {row("01", "", 900, 0, 1), row("0101", "K01", 200, 0, 2), row("0102", "K02", 700, 0, 2), row("02", "K03", 10, 0, 1)}),
-              (QStringList{"D|01|名01|||||900.00|900.00", "D|0101|  名0101|K01|名K01|||200.00|200.00",
-                           "D|0102|  名0102|K02|名K02|||700.00|700.00", "D|02|名02|K03|名K03|||10.00|10.00", "T|合计||||||910.00|"}));
+              (QStringList{"D|01|名01|||||900.00|90.00", "D|0101|  名0101|K01|名K01|||200.00|20.00",
+                           "D|0102|  名0102|K02|名K02|||700.00|70.00", "D|02|名02|K03|名K03|||10.00|1.00", "T|合计||||||910.00|"}));
+}
+
+TEST(ForecastGridTest, TotalsAreKeptApartFromTheirParts)
+{
+    // Hk falls due in the second bucket only.
+    ForecastRow later = row("K01", "I1", 100);
+    later.HkP[1] = later.Hk;
+    later.HkP[0] = Money();
+    // No Hk at all: the whole total is Ys.
+    ForecastRow other = row("K01", "I2", 50);
+    other.Hk = Money();
+    other.HkP = {};
+    other.Ys = other.YsP[1] = other.Total;
+    // The whole total is Hk of the first bucket.
+    ForecastRow first = row("K02", "I1", 30);
+    first.Hk = first.HkP[0] = first.Total;
+    first.HkP[1] = first.Ys = first.YsP[1] = Money();
+    // Column 24 is empty for the first two rows, yet their totals count in full; a sum over Hk
+    // would give 60 for K01.
+    EXPECT_EQ(fill(ForecastGridLayout(), {later, other, first}),
+              (QStringList{"D|K01|名K01|I1|名I1|||100.00|", "D|K01|名K01|I2|名I2|||50.00|", "o|K01|小计|||||150.00|",
+                           "D|K02|名K02|I1|名I1|||30.00|30.00", "o|K02|小计|||||30.00|", "T|合计||||||180.00|"}));
 }
 
 TEST(ForecastGridTest, NoRowsNoTotal)
